Tests that need many rows must call nodeRow or row once per row, because neither accepts a list. A JSON object is stored as text only in the payload of a node. Other columns, including settings, pass objects and arrays on unconverted, although SQL parameters allow only null, numbers and strings.

Let both calls also take a list of rows, with an empty list adding none. Reject an entry that is not an object at the call, before any row of that list is added. Store an object or array in any column as JSON text. A failed insert should also show the offending row, so that it can be found in a long list.

The builder has two calls that take a whole row: nodeRow, which lays the given keys over a set of defaults, and row, which files the given JSON under a table name. Both treat their argument as exactly one row. A test that wants five achievements or ten nodes with unusual columns therefore repeats the call for each of them, and the table it describes is spread over a chain of near-identical lines.

Nothing in the signatures says that a list is wrong, because both parameters are plain nlohmann::json. In nodeRow a non-empty array reaches the loop that calls it.key(), and nlohmann throws there, since an array iterator has no key. In row the array is stored unchecked in one extraRows entry, and the same exception appears only later, when insert calls it.key(). That message talks about iterators and names neither the table nor the call that passed the bad value.

The second gap is about values. nodeRow turns the payload into text when it is an object, and apart from the dump of the payload in node() this is the only conversion in the builder. insert pushes it.value() into Params unchanged, and the declared contract of Params is null, integer, float or string. An object in an extra row, an array in a variable or an array as a payload given to nodeRow falls outside that contract, so a test has to call dump() itself in those cases.

Take a node given as {"id": 4, "payload": [2, 3]}. Under the present lines is_object() is false for the array, so full["payload"] stays an array and later goes into Params as an array. With the new lines, columnValue sees a structured value and returns the string [2,3], which is what the nodes vector and the insert then hold. A payload of {} becomes the string {} both before and after.

For lists, consider row("achievements", ...) with an array of two objects whose ids are 3 and 4. Today extraRows grows by one entry whose "row" member is the whole array, and writing the story throws. Afterwards extraRows grows by two entries, each with the table name and one object, which is the shape that insert already expects. The loop in write that walks extraRows needs no change for that.

I want the list handling in one helper, rowsOf, which returns a vector of rows for either form of argument. The alternative is a new builder method for lists, but that needs a declaration in the header, and it would give tests two names for the same act. Widening the existing calls is compatible, because a single object still yields exactly one row, and the existing callers pass objects.

The value conversion goes into a second helper, columnValue, used wherever a value is on its way to a column. Placing it in insert covers variables, chat types, texts and extra rows together. nodeRow applies it as well, because its nodes vector holds payloads as text today, and a test that inspects the vector should still find text there. Applying it twice is harmless: the first pass produces a string, and strings pass through unchanged. This also keeps node() correct, which hands over a payload that is already dumped.

Settings need their own call to columnValue. They do not go through insert but are merged into s and handed to createDatabase, so an object given to setting would otherwise be the one structured value left unconverted. I convert in write rather than in setting, since settings is a public member that a test may fill directly. The default language "de" and the rule that the builder's settings win over it stay as they are.

Null needs care. In C++ a bare {} passed for a json parameter becomes null, not an empty object. nodeRow accepts that today, because the loop has nothing to visit, and adds a row made of defaults only. A strict object check would break this, so rowsOf first turns a null argument into an empty object. A null inside a list is different: it is most likely a slip, and it is rejected like any other entry that is not an object.

An empty array changes meaning, and I accept that on purpose. At present nodeRow with an empty array adds one defaults-only node, because the loop does not run and push_back still does. Once an array means a list of rows, the only sensible reading of an empty one is no rows. That also suits a test that builds its list in a loop which may produce nothing.

Rejection should happen at the call and not during write. rowsOf checks every entry before it returns, so neither nodeRow nor row has appended anything when it throws. The message names the table, the position counted from one, the size of the list and the entry itself. For the list of an object followed by the number 5, it reads "rows for achievements: entry 2 of 2 is no object: 5". I use std::invalid_argument because the argument is at fault, and stdexcept is already included.

Lists also make failures in the database harder to place. The present error gives the table and the SQLite message, which is enough when each row has its own call but not when thirty rows arrive together. I keep that text at the front and append the row as JSON, so a handler that looks at the beginning still matches. The dump uses the replacing error handler: a text with invalid UTF-8 would otherwise make dump throw and hide the real failure.

There is a limit in how nlohmann reads braces. A list of two or more rows written with nested braces becomes an array of objects, because the inner elements are objects and not key and value pairs. For a list of one row, or a list assembled in code, json::array is clearer. That is a property of the library, and the calls accept whichever form produced the value.

A test should pin down that a list of two nodes gives two stored rows with the defaults applied to each, and that a single object gives the same row as before. It should check that an array in a node payload, an object in an extra row and an object in a text setting come back as their JSON text. It should also check that an empty list adds nothing, and that a list with a number in it throws and leaves the builder's vectors at their old size. Two rows with the same id in a table with a unique id should probably fail in write, with the second row shown in the message.

@@ -1,7 +1,9 @@
 /*
  * Builds small story databases for tests and runs the story engine on them. The builder collects
  * rows in memory through chained calls, and nothing touches the disk until write puts them into a
- * new database. A StoryRun writes that database as the shipped file, opens the app on it and then
+ * new database. The calls that take a whole row also take a list of rows, and an object or array
+ * given for a column is stored as its JSON text.
+ * A StoryRun writes that database as the shipped file, opens the app on it and then
  * creates the engine, waiting until its models are ready. Tests look at live records through the
  * engine, or at stored rows through a separate connection after the app's queued work has been
  * drained.
@@ -12,22 +14,68 @@
 
 namespace velna::testing {
 
+namespace {
+// The value as a column can hold it. Only null, numbers and strings can be bound, so an object or
+// an array becomes its JSON text: the array [2, 3] gives the string "[2,3]". Everything else stays
+// as it is, and so does a string that already holds JSON text, which is not encoded twice.
+nlohmann::json columnValue(const nlohmann::json& value) {
+    if (value.is_structured()) return value.dump();
+    return value;
+}
+
+// A row, or what was given for one, as text for an error message. Bytes that are not valid UTF-8
+// are replaced, because dump would otherwise throw and hide the error being reported.
+std::string describe(const nlohmann::json& row) {
+    return row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The rows of an argument that is either one row (an object) or a list of rows (an array of
+// objects). An empty list gives no rows. Every entry is checked before the rows are returned, so
+// a caller that appends them afterwards takes a list whole or not at all.
+std::vector<nlohmann::json> rowsOf(const std::string& table, nlohmann::json given) {
+    // A bare {} as the argument arrives as null; it means one row without keys.
+    if (given.is_null()) given = nlohmann::json::object();
+    std::vector<nlohmann::json> rows;
+    if (given.is_array()) {
+        for (auto& entry : given) rows.push_back(std::move(entry));
+    } else {
+        rows.push_back(std::move(given));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].is_object()) continue;
+        // Positions count from 1.
+        throw std::invalid_argument("rows for " + table + ": entry " + std::to_string(i + 1) + " of " +
+                                    std::to_string(rows.size()) + " is no object: " + describe(rows[i]));
+    }
+    return rows;
+}
+}  // namespace
+
 StoryBuilder& StoryBuilder::node(int64_t id, const std::string& type, nlohmann::json payload, const std::string& status,
                                  int64_t chapter) {
     return nodeRow({{"id", id}, {"type", type}, {"payload", payload.dump()}, {"status", status}, {"chapter_id", chapter}});
 }
 
 StoryBuilder& StoryBuilder::nodeRow(nlohmann::json r) {
-    // Defaults for a closed node in chapter 1; the caller's keys overwrite them, and further keys
-    // become extra columns of the insert.
-    nlohmann::json full = {{"chapter_id", 1}, {"sort", 0},        {"date_start", -1}, {"date_delay", -1},
-                           {"read", 0},       {"chat_type_id", 0}, {"status", "closed"}, {"payload", "{}"},
-                           {"modified", "2026-01-01 00:00:00"}};
-    for (auto it = r.begin(); it != r.end(); ++it) full[it.key()] = it.value();
-    // An object is turned into JSON text here. A payload that is already a string, as node()
-    // passes it, stays as it is and is not encoded twice.
-    if (full["payload"].is_object()) full["payload"] = full["payload"].dump();
-    nodes.push_back(std::move(full));
+    // Defaults for a closed node in chapter 1; the keys of each given row overwrite them, and
+    // further keys become extra columns of the insert.
+    const nlohmann::json defaults = {{"chapter_id", 1},
+                                     {"sort", 0},
+                                     {"date_start", -1},
+                                     {"date_delay", -1},
+                                     {"read", 0},
+                                     {"chat_type_id", 0},
+                                     {"status", "closed"},
+                                     {"payload", "{}"},
+                                     {"modified", "2026-01-01 00:00:00"}};
+    for (const auto& given : rowsOf("nodes", std::move(r))) {
+        // Every row of a list starts from the defaults, not from the row before it.
+        nlohmann::json full = defaults;
+        // Objects and arrays are turned into JSON text here, so that nodes holds what is stored.
+        // A payload that is already a string, as node() passes it, stays as it is.
+        for (auto it = given.begin(); it != given.end(); ++it) full[it.key()] = columnValue(it.value());
+        nodes.push_back(std::move(full));
+    }
     return *this;
 }
 
@@ -56,7 +104,10 @@
 }
 
 StoryBuilder& StoryBuilder::row(const std::string& table, nlohmann::json r) {
-    extraRows.push_back({{"table", table}, {"row", std::move(r)}});
+    // A list becomes one entry per row, in the order given, each with the table's name.
+    for (auto& given : rowsOf(table, std::move(r))) {
+        extraRows.push_back({{"table", table}, {"row", std::move(given)}});
+    }
     return *this;
 }
 
@@ -78,17 +129,19 @@
         if (!cols.empty()) cols += ", ", qs += ", ";
         cols += it.key();
         qs += "?";
-        params.push_back(it.value());
+        params.push_back(columnValue(it.value()));
     }
     auto r = con.execute("INSERT INTO " + table + " (" + cols + ") VALUES (" + qs + ")", params);
-    if (!r.ok) throw std::runtime_error("insert into " + table + ": " + r.error);
+    // The row is part of the message, since the table alone does not tell which row of a list failed.
+    if (!r.ok) throw std::runtime_error("insert into " + table + ": " + r.error + ", row " + describe(row));
 }
 }  // namespace
 
 void StoryBuilder::write(const std::filesystem::path& path) const {
     nlohmann::json s = {{"language", "de"}};
-    // Settings of the builder win over the default language.
-    for (auto it = settings.begin(); it != settings.end(); ++it) s[it.key()] = it.value();
+    // Settings of the builder win over the default language. They are columns too, but do not pass
+    // through insert, so objects and arrays become text here.
+    for (auto it = settings.begin(); it != settings.end(); ++it) s[it.key()] = columnValue(it.value());
     createDatabase(path, 6, s);
     auto con = openDirect(path);
     con->execute("BEGIN");
